Reads through `cRegistry::Value()` with a machine name only work for the roots that Windows lets a program connect to remotely. `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_CONFIG` are not among the documented ones, so such a read comes back as `Default()` even when the value exists on that computer, and the caller takes it for missing. Please let remote reads under these two roots return the remote computer's machine-wide values. The object's `ClassKey` and `SectionKey` should stay as the caller set them, local reads should not change, and a computer that cannot be reached should still give the default.

`Value()` takes the root from `classKey_` and, when `machine_` is not empty, passes that same root to `RegConnectRegistryW`. If the connect does not return `ERROR_SUCCESS`, the function returns `default_`. Windows documents remote connections for `HKEY_LOCAL_MACHINE`, `HKEY_USERS` and `HKEY_PERFORMANCE_DATA`. The function makes no distinction for any other root, so a refused root looks exactly like a missing value. The caller gets no error, because a default is also the normal answer for a key that does not exist.

For two of the other roots the data is still reachable. `HKEY_CLASSES_ROOT` is a merged view whose machine-wide part lives in `SOFTWARE\Classes` under `HKEY_LOCAL_MACHINE`, and `HKEY_CURRENT_CONFIG` is a view of `SYSTEM\CurrentControlSet\Hardware Profiles\Current` under the same root. Since `HKEY_LOCAL_MACHINE` can be connected to, a read under either view can be served by opening a longer path below it. The per-user classes of the merged view are not part of that path, so I describe the result as machine-wide. `HKEY_CURRENT_USER` is different: it depends on whose profile is meant on the other computer, so I do not guess and its result stays what the platform gives.

I could translate the two roots before connecting, which would be a little shorter. I prefer to try the caller's root first and use the `HKEY_LOCAL_MACHINE` path when that connect fails. Some platforms accept more roots than the documentation promises, particularly when the machine name is the local computer's own, and a read that succeeds today then keeps using the same view, including any per-user part. Asking callers to set `ClassKey` to `HKEY_LOCAL_MACHINE` and add the prefix themselves would also work, but every caller would have to know a platform restriction that belongs here.

The second attempt should not make an unreachable computer slower than necessary. `ERROR_BAD_NETPATH` says that the computer was not found, which has nothing to do with the root, so I return at once in that case. Other failures do lead to a second connect for these two roots. If that also fails, the answer is still `default_`, and the only cost is the extra attempt.

Take `ClassKey` `ClassesRoot`, `SectionKey` `txtfile`, an empty `ValueKey` and the machine `\\srv`. Under the present lines the connect is made with `HKEY_CLASSES_ROOT`, and when the platform refuses it the result is `default_`. Under the new lines the refusal leads to a connect with `HKEY_LOCAL_MACHINE`, the path becomes `SOFTWARE\Classes\txtfile`, and the unnamed value there is read and decoded. With `LocalMachine` and `SOFTWARE\Test` there is no substitute path, so a refused connect returns the default as before and a successful one opens `SOFTWARE\Test` unchanged.

An empty `SectionKey` needs care, because it addresses the root itself. Joining the pieces blindly would give `SOFTWARE\Classes\` with a trailing backslash, so I add the separator only when there is a path to follow it. The path must also be a local copy of `sectionKey_`. Writing the longer path back into the property would change what the caller reads from `SectionKey` and would prefix the path again on the next call.

The handle's lifetime needs no new rule. `remote` still lives in `Value()` and is declared before `key`, so it outlives the key opened below it. `Put()` releases whatever the slot holds before handing it out, which makes it safe to use the same owner for both attempts. `valueType_` is still assigned after a successful query and decode, so a failed remote read leaves it alone.

A test should pin down that a read from an unreachable machine returns `Default()` for `ClassesRoot` and `CurrentConfig` and leaves `ValueType`, `ClassKey` and `SectionKey` untouched. The successful path needs a computer that accepts remote registry connections, so it probably has to be checked by hand or with the local computer's own name. There, one value below `SOFTWARE\Classes` read through both roots should give the same `Variant`, provided that no per-user class overrides it.

@@ -1,5 +1,6 @@
 // cRegistry: reading, writing and renaming values.
 #include <optional>
+#include <string>
 
 #include "host/RegistryError.h"
 #include "registry/Key.h"
@@ -8,19 +9,49 @@
 
 namespace tarvo::registry {
 
+namespace {
+
+// The path below HKEY_LOCAL_MACHINE that holds the machine-wide contents of a root which is only a
+// view of it; null for every other root.
+const wchar_t* LocalMachineHome(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::ClassesRoot: return L"SOFTWARE\\Classes";
+    case RegistryRoot::CurrentConfig: return L"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
+    default: return nullptr;
+    }
+}
+
+// Connects to `root` on `machine`. When the platform refuses a root that is a view of
+// HKEY_LOCAL_MACHINE, connects to that one instead and puts the view's home in front of `path`.
+// False when there is no connection.
+bool ConnectRemoteRoot(const std::wstring& machine, RegistryRoot root, std::wstring& path, UniqueRegKey& remote) {
+    const LSTATUS status = RegConnectRegistryW(machine.c_str(), ToHkey(root), remote.Put());
+    if (status == ERROR_SUCCESS) return true;
+    const wchar_t* const home = LocalMachineHome(root);
+    // A computer that was not found is not found for another root either: no second wait.
+    if (home == nullptr || status == ERROR_BAD_NETPATH) return false;
+    // An empty path addresses the root itself, so it gets no separator.
+    path = path.empty() ? std::wstring(home) : std::wstring(home) + L'\\' + path;
+    return RegConnectRegistryW(machine.c_str(), ToHkey(RegistryRoot::LocalMachine), remote.Put()) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // A failed connect, open or query returns default_ and leaves valueType_ as it was. Only a
 // successful read updates valueType_, so a later Value(set) encodes with the type just read unless
 // ValueType is set in between.
 host::Variant cRegistry::Value() {
     HKEY root = ToHkey(classKey_);
+    std::wstring path = sectionKey_;  // a copy: the remote path may differ, the property stays
     UniqueRegKey remote;
     if (!machine_.empty()) {
-        // With a machine name, the remote root replaces the local one. The remote handle is held
-        // in remote until the function returns, so it outlives the key opened under it.
-        if (RegConnectRegistryW(machine_.c_str(), root, remote.Put()) != ERROR_SUCCESS) return default_;
+        // With a machine name, the remote root replaces the local one, and path is then relative to
+        // the root that was connected. The remote handle is held in remote until the function
+        // returns, so it outlives the key opened under it.
+        if (!ConnectRemoteRoot(machine_, classKey_, path, remote)) return default_;
         root = remote.Get();
     }
-    const UniqueRegKey key = OpenKey(root, sectionKey_, KEY_QUERY_VALUE);
+    const UniqueRegKey key = OpenKey(root, path, KEY_QUERY_VALUE);
     if (!key) return default_;
     const std::optional<RawValue> raw = QueryRawValue(key.Get(), valueKey_);
     if (!raw) return default_;
